The trace tests only show that certain events are reported, in order. If an item that was dropped, passed over or already charged as a tier of another item also reported being rated, they would still pass. The tests should fail when a dropped item, a passed-over item or a covered quantity tier reports a rating, because tools that explain a call would then show a wrong story.

expectInOrder walks the log with one position and moves past every line that differs from the one it looks for. Its comment says what follows from that: events that are not expected are skipped without a failure. This suits order and wording, but it leaves one kind of mistake undetected, namely an event that should not be there. The header documents such a rule: a selected item of the call's kind is rated or passed over, so the two events exclude each other.

Take a log that holds "passed over prepaid: prepaid flag", "rated prepaid" and "rated in arrears", and expect the first and the last of these. The loop finds the first, steps over "rated prepaid" because it differs, finds the last, and the check passes. With expectAbsent on the same log and the text "rated prepaid", the second line equals an unwanted text and EXPECT_NE fails, with the whole log in the message. A log without that line passes both checks.

I could make expectInOrder strict, so that any unexpected event fails. That would force every caller to spell out the complete log, and its heading comment explicitly allows other events in between. A separate check for named lines keeps that freedom and lets a test say exactly which event would be wrong. It compares whole lines, as expectInOrder does. The weakness of an exact comparison is that a change of wording in the log would make an absence check pass for no reason. For that reason each call in the new test also expects a positive "rated" line, "rated in arrears" and "rated first ten", which would fail if the wording changed.

The new test uses one catalogue and two calls. The periodic call has an item with status 1, an item whose PrepaidFlag differs from the call's prepaid value, and an item that is charged normally. The first two must leave their own reason in the log and no rating. The one-time call has two quantity tiers on the same info code with the answer 25. The first tier item is rated and its quantity charge names both tiers, so "rated beyond" must not appear. The header says that the tiers are unmarked after the quantity charge, which is why the second one should not get its turn. Each call gets its own EventLog, so a line from the periodic call cannot satisfy or spoil a check on the one-time call.

Both calls also check that the error text is empty, since a call that stops early could lack the unwanted lines simply because it never reached them. The comment inside expectInOrder has to point to the new check, because absence can now be tested. The engine itself needs no change: the test only pins down behaviour that the trace interface already describes.

@@ -219,11 +219,19 @@
     return s;
 }
 
+// None of the unwanted lines appears anywhere in the log. Whole lines are compared, so a test should
+// also expect a line of the same kind, or a change of wording would let this pass unnoticed.
+void expectAbsent(const std::vector<std::string>& log, const std::vector<std::string>& unwanted) {
+    for (const std::string& line : log)
+        for (const std::string& text : unwanted)
+            EXPECT_NE(line, text) << "must not be reported\nthe log:\n" << joined(log);
+}
+
 // The expected lines appear in the log in this order (other events between them allowed).
 void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
     // The position is kept from one expected line to the next, which is what checks the order: a
     // line that occurs only before the previous match is not found. Events that are not expected
-    // are skipped without a failure, so a case cannot prove that something was not reported.
+    // are skipped without a failure; expectAbsent checks that something was not reported.
     size_t at = 0;
     for (const std::string& line : expected) {
         while (at < log.size() && log[at] != line) ++at;
@@ -539,6 +547,39 @@
             expectInOrder(log.lines, c.expected);
         });
     }
+}
+
+// An item that was dropped, passed over or charged as a tier of another item reports no rating.
+TEST(RatingTrace, AnItemThatIsNotRatedReportsNoRating) {
+    withFreshState([] {
+        RatingScenario s;
+        s.addResponse("ADDR", "25", "addresses");
+        s.addItem(item("inactive", "3", "5.00", {{"Status", Value(int32_t{1})}}));
+        s.addItem(item("prepaid", "3", "10.00", {{"PrepaidFlag", Value(true)}}));
+        s.addItem(item("in arrears", "3", "20.00"));
+        const Row q = {{"UseQuantityFlag", Value(true)}, {"QuantityInfoCode", Value("ADDR")}};
+        Row t1 = item("first ten", "2", "1.00", q), t2 = item("beyond", "2", "0.50", q);
+        t1.insert(t1.end(),
+                  {{"QuantityMinimum", Value(int32_t{0})}, {"QuantityMaximum", Value(int32_t{10})}});
+        t2.insert(t2.end(),
+                  {{"QuantityMinimum", Value(int32_t{10})}, {"QuantityIncrement", Value(int32_t{1})}});
+        s.addItem(t1);
+        s.addItem(t2);
+        s.start();
+        RateCall call;
+        EventLog periodic;
+        EXPECT_EQ(rateTraced(s, call, periodic).error, "");
+        expectInOrder(periodic.lines, {"dropped inactive: status 1", "passed over prepaid: prepaid flag",
+                                       "rated in arrears"});
+        expectAbsent(periodic.lines, {"rated inactive", "rated prepaid"});
+        // The first tier's charge covers the second one.
+        call.rateItemType = "2";
+        EventLog oneTime;
+        EXPECT_EQ(rateTraced(s, call, oneTime).error, "");
+        expectInOrder(oneTime.lines,
+                      {"rated first ten", "quantity charge ADDR \"25\" = 25, tiers first ten beyond"});
+        expectAbsent(oneTime.lines, {"rated beyond"});
+    });
 }
 
 // Without an observer a call reports nothing and rates exactly as a traced one.
